Several property delegate tests can pass without looking at the cell they name. If a row is missing, the view has no editor for it, which is also what the read-only test expects. A hover on a missing or folded cell lands elsewhere and still counts as "no tip". A missing row, or a cell out of view, should fail the test that asks for it. The refresh, read-only and fitting-cell tests should also show that their cell or editor is really there, and that lifting the hints makes Count and Ratio editable again. Otherwise these tests can hide regressions.

The weakness starts in row. It returns whatever findRow gives, and findRow returns an invalid QModelIndex when no row has the name. Nothing in row or openEditor looks at that, so a misspelt name, a renamed property or a row that the model stops producing travels on as an ordinary index.

In openEditor the invalid index reaches setCurrentIndex, edit and indexWidget in turn. Qt tolerates all three: indexWidget returns null for an invalid index, and null is also what it returns when the view refuses to edit. Most callers expect an editor, so they fail at once. readOnlyRows_openNoEditor expects null, so for that test a missing row and a refused edit are the same result.

Take a model that no longer has a row for Fixed. Under the present lines value is invalid, and so is value.sibling(value.row(), 0). As far as I know, QAbstractItemView::edit then prints "edit: index was invalid" followed by "edit: editing failed". The second message satisfies ignoreMessage, the first is only extra output, and QVERIFY(!openEditor(name)) holds. The test passes although there was no read-only row to try.

With the check in row, the same lookup records a failure that reads "no row named Fixed", and openEditor returns null before it touches the view. The warning that the test announces is then not printed either. The first message already tells the reader what is wrong.

I put the check in row and not in each test, because every test that looks up a cell by name goes through row. None of them wants an absent row, so there is no legitimate use to preserve. Checks at the call sites would be easy to forget in the next test, and they would repeat the same condition many times.

There is one language detail. QVERIFY2 expands to a plain return on failure, so it cannot stand in a function that returns a QModelIndex. I therefore give it a small void function, verifyFound, which row calls. The failure is still recorded against the running test, and row still hands back the invalid index, so openEditor and hoverFor each need an early return to avoid acting on it.

hoverFor has the same fault with a different outcome. visualRect gives an empty rectangle for an invalid index, and also for a row whose group is collapsed. The centre of a default QRect works out as (0, 0), because (0 + -1) / 2 truncates to 0. The help event therefore goes to the top left corner of the viewport, where the group row is, and the view answers for that cell.

For Count in a collapsed group, the present lines send the event to (0, 0), and a following check that no tip is visible would most likely hold for the wrong reason. With the new condition, indexAt at (0, 0) gives the group's cell, which differs from the index of Count, so the helper fails with "the cell to hover over is not in view". I also require the point to lie inside the viewport, since a row that is scrolled away can have a perfectly good rectangle outside it.

The refresh test has a related hole. It keeps the pointer line across refreshObject and compares its text. If a refresh closed that editor, or put another in its place, the old widget would probably live until its deferred deletion and still hold "xy". Comparing indexWidget of the row with line, just before the text check, shows that the typed text is in the editor the user sees. One comparison after the second refresh is enough, because an editor lost in the first one would not be the row's editor by then either.

In the read-only test, the group cell is fetched with index(0, 1) directly, so the check in row does not cover it. On an empty model that index is invalid, and the test would accept it. I keep it in a local variable and verify it first. Passing name to QVERIFY2 in the loop also tells which of the three rows opened an editor, which a bare QVERIFY in a loop does not say.

A refusal means more when the same row can also be opened. PropertyObject documents that setReadOnly with false and setReplacement with an empty text remove their hints. After doing that and calling refreshObject, Count must open a QSpinBox and Ratio a QDoubleSpinBox. Committing them unchanged must leave 7 and 0.5 on the object. Fixed stays out of this part, because it has no write accessor and no hint to lift.

The test for fitting cells has a smaller gap. An empty cell would show no tip either, so the absence of a tip does not prove that a short text was judged to fit. I compare the display text with "7" for Count and "abc" for Name beside the hovers. These are the initial values in Base, and the test does not alter them.

The helpers now carry logic that the other tests rely on, so they deserve a test of their own. QEXPECT_FAIL with Continue suits this, because it applies to the next check wherever that check stands, including inside a helper. If the helper ever stopped noticing the missing cell, the expectation would be left for a check that passes, and Qt Test treats such an unexpected pass as a failure. The cases are opening an editor on a missing row, hovering over a missing row, and hovering over Count after its group is collapsed. A hover before collapsing shows that the same cell is accepted while it is in view.

I leave commit out of that test on purpose. For a missing row it would fail twice, once in row and once in its own check of the editor, and a single QEXPECT_FAIL with Continue covers only the first of these. Its existing check is sufficient, and it gains the named message from row. What remains to be confirmed by a run is that collapsing the group takes effect at once in this view, which holds for a QTreeView without animation.

@@ -4,7 +4,9 @@
  * tips. init gives each test a fresh object and a shown widget. cleanup detaches the object before
  * the widget and object are destroyed, then waits for any tool tip to close, so no editor or tip
  * carries into the next test. The helpers find a value cell by its row name, open an editor on it,
- * commit it with Enter, and send a tool-tip help event to a cell's centre.
+ * commit it with Enter, and send a tool-tip help event to a cell's centre. A row that does not
+ * exist, or a cell to hover over that is not in view, fails the test: otherwise it would pass for
+ * a cell that has no editor or no tool tip.
  */
 #include "TestObjects.h"
 
@@ -30,13 +32,28 @@
     std::unique_ptr<QPropertyEditorWidget> widget;
     std::unique_ptr<Base> base;
 
-    // Passes the group text "Base" and column 1 to findRow; every caller treats the result as the
-    // value cell whose editor widget it asks for.
-    QModelIndex row(const QString& name) { return findRow(widget->model(), "Base", name, 1); }
+    // The value cell (column 1) of the named row in the group titled "Base". The tests name only
+    // rows that must exist, so a missing one is a failure here: the view has no editor for an
+    // invalid index, just as for a cell that refuses to be edited.
+    QModelIndex row(const QString& name)
+    {
+        const QModelIndex value = findRow(widget->model(), "Base", name, 1);
+        verifyFound(value, name);
+        return value;
+    }
+
+    // Apart from row, because a failing QVERIFY2 returns without a value. The failure is recorded
+    // against the running test; the caller still gets the invalid index.
+    void verifyFound(const QModelIndex& value, const QString& name)
+    {
+        QVERIFY2(value.isValid(), qPrintable("no row named " + name));
+    }
 
     QWidget* openEditor(const QString& name)
     {
         const QModelIndex value = row(name);
+        if (!value.isValid())
+            return nullptr; // row has recorded the failure
         widget->setCurrentIndex(value);
         widget->edit(value.sibling(value.row(), 0)); // a name edits its value
         // Returns null when the view opened no editor, which readOnlyRows_openNoEditor checks for.
@@ -58,7 +75,14 @@
 
     void hoverFor(const QModelIndex& index)
     {
+        if (!index.isValid())
+            return; // row has recorded the failure
         const QPoint at = widget->visualRect(index).center();
+        // A cell folded into its group has an empty rectangle, and one scrolled away lies outside
+        // the viewport. The event would then ask about another cell or none, and a missing tip
+        // would say nothing about this one.
+        QVERIFY2(widget->viewport()->rect().contains(at) && widget->indexAt(at) == index,
+                 "the cell to hover over is not in view");
         // Carries the cell centre in viewport coordinates and its global position, because the
         // tool tip is placed at the global one.
         QHelpEvent event(QEvent::ToolTip, at, widget->viewport()->mapToGlobal(at));
@@ -164,6 +188,9 @@
         QTest::keyClicks(line, "xy");
         base->name = "other";
         widget->refreshObject(base.get());
+        // Still the row's editor: one that a refresh had closed or replaced could keep its text
+        // until it is deleted, and the next check would pass on it.
+        QVERIFY(widget->indexWidget(row("Name")) == line);
         // Even a changed value on the object does not overwrite what is being typed.
         QCOMPARE(line->text(), QString("xy"));
         QTest::keyClick(line, Qt::Key_Escape);
@@ -260,12 +287,45 @@
             // Each refused edit makes the view print this warning, so one expected message is
             // registered for each attempt.
             QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
-            QVERIFY(!openEditor(name));
+            QVERIFY2(!openEditor(name), name);
         }
+        // Row 0 at the top level is the group row; its value cell opens no editor either.
+        const QModelIndex group = widget->model()->index(0, 1);
+        QVERIFY(group.isValid());
         QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
-        // Row 0 at the top level is the group row; its value cell opens no editor either.
-        widget->edit(widget->model()->index(0, 1));
-        QVERIFY(!widget->indexWidget(widget->model()->index(0, 1)));
+        widget->edit(group);
+        QVERIFY(!widget->indexWidget(group));
+
+        // Without their hints Count and Ratio open an editor, so it was the hints that refused it.
+        base->setReadOnly("Count", false);
+        base->setReplacement("Ratio", QString());
+        widget->refreshObject(base.get());
+        QVERIFY(qobject_cast<QSpinBox*>(openEditor("Count")));
+        commit("Count");
+        QCOMPARE(base->count, 7);
+        QVERIFY(qobject_cast<QDoubleSpinBox*>(openEditor("Ratio")));
+        commit("Ratio");
+        QCOMPARE(base->ratio, 0.5);
+    }
+
+    // The helpers themselves: a cell that is missing or out of view must fail the test that asks
+    // for it. Each QEXPECT_FAIL is met by the check inside row or hoverFor; if the helper let the
+    // cell pass, the expectation would meet a passing check, which is a failure.
+    void helpers_failForACellThatIsNotThere()
+    {
+        widget->appendObject(base.get());
+        QEXPECT_FAIL("", "there is no such row to edit", Continue);
+        QVERIFY(!openEditor("Missing"));
+
+        QEXPECT_FAIL("", "there is no such row to hover over", Continue);
+        hoverFor(row("Missing"));
+
+        // In view, Count is accepted; folded into its group, the same cell is not.
+        const QModelIndex count = row("Count");
+        hoverFor(count);
+        widget->collapse(count.parent());
+        QEXPECT_FAIL("", "Count is folded into its group", Continue);
+        hoverFor(count);
     }
 
     void toolTip_fullTextOfATruncatedCell()
@@ -287,6 +347,8 @@
     {
         widget->appendObject(base.get());
         hoverFor(row("Count"));
+        // An empty cell would have no tip either, so the text must be there.
+        QCOMPARE(row("Count").data().toString(), QString("7"));
         // Count's "7" fits its cell and no catalogue entry exists yet, so no tip appears.
         QVERIFY(!QToolTip::isVisible());
 
@@ -301,7 +363,9 @@
         // cell.
         QCoreApplication::removeTranslator(&catalogue);
 
-        // Moving to a cell without a tool tip takes the old one away.
+        // Moving to a cell without a tool tip takes the old one away. The cell is not empty; its
+        // text fits.
+        QCOMPARE(row("Name").data().toString(), QString("abc"));
         hoverFor(row("Name"));
         QTRY_VERIFY(!QToolTip::isVisible());
 
